Make TServerModule safe when documents and views call back into it while it lets go of them. Today an object released by RemoveDocument, RemoveView or the module's destruction can re-enter a list that is still being changed. A short-lived reference taken on the dying module deletes it a second time, and a document that calls RemoveDocument from its own Cleanup starts that Cleanup again. Such calls should find intact lists and a living module. A RemoveDocument call for a document whose Cleanup is running should return S_OK and leave the removal to the outer call.

The module owns counted references to documents and views, and it drops them in three situations: RemoveDocument, RemoveView and its own destructor. Each drop can be the last one, so it can run code of the object that goes away. That code may well call the module again, because the module is the place where documents and views are registered. The present lines do not allow for that.

The first weak point is RemoveItem. It finds the entry and calls list.erase(found), so the reference is dropped somewhere inside erase. ComPtr assigns by swapping, which means that the old pointer is released while the later entries are still being moved down. An object that re-enters the module at that moment works on a vector in the middle of a modification, which the standard library does not permit.

Take two views, A and B, and a call to RemoveView for A, whose release asks the module to add a view C. With a typical vector and spare capacity, A is released when the first slot already holds B and the second is empty. C is appended as a third entry, and then erase destroys the last slot. The list ends as B and an empty entry, and C is lost. Without spare capacity the append reallocates the storage, and erase continues on memory that has been freed.

The cure is to separate the two steps. The entry's pointer is moved out first, the now empty slot is erased, and only then can the reference be dropped. Closing the gap releases nothing, because the slot being overwritten is empty and each later slot is emptied by the move. In the example the list is already B alone when A is released, so adding C leaves B and C.

I want the removal helper to return the reference instead of dropping it internally. The call site then shows when the object may go, and RemoveDocument needs control over that moment. A pointer that is not in the list yields an empty ComPtr, so such a call still changes nothing in the list, and only the first matching entry is taken.

The destructor has the same problem with views_.clear() and documents_.clear(): a re-entrant removal would touch a vector that is being cleared. Taking the front entry repeatedly until the list is empty keeps the list valid before every release. It also copes with an object that removes another entry or adds one on its way out. Swapping the whole list into a local would be shorter, but a released view that asks for the removal of another one would then find nothing, although the module still holds it. Shifting the remaining entries each time costs little for lists that are probably short.

The second weak point is Release. When the count reaches 0 it runs delete this, and the count stays 0 during destruction. Suppose a document released by the destructor takes a brief reference on the module: AddRef moves the count from 0 to 1 and the matching Release moves it back to 0. That starts a second deletion of the same object inside the first one.

Setting references_ to 1 just before delete this solves it. The same pair then goes from 1 to 2 and back to 1, and no second deletion starts. I prefer this place to the base destructor, because the derived module's destructor runs earlier and its members can call back as well. The outer Release still returns 0, since remaining is read before the count is raised.

The third weak point is RemoveDocument. It calls Cleanup before the list is touched, so a document that answers Cleanup by asking for its own removal gets Cleanup again, and so on until the stack is exhausted, unless the document guards itself. Swapping the two steps is no answer. Cleanup is meant to run while the list still holds its reference, and a failed Cleanup leaves the document in the list today.

So the module has to know which documents are being cleaned up. I use a small scope object on the stack that chains to the scope outside it. It needs no allocation and no new class member, and it ends by itself when CheckHost throws. A chain rather than a single pointer is necessary because the Cleanup of one document may remove a second one, whose Cleanup may then refer back to the first. The chain head is a plain static without a lock, which matches documents_, a vector that this code also changes without one.

A re-entrant call for a document on that chain returns S_OK without doing anything, and the outer call takes the entry out. There is one consequence that a caller could notice. If the outer Cleanup then fails, the document remains listed, although the inner call reported success. Today a document with its own guard would already have been removed by the inner call. I think the new outcome is the consistent one, because a failed Cleanup then keeps the document in every case.

RemoveDocument also uses documents_ after Cleanup returns, and Cleanup may release the last outside reference to the module. The call therefore holds a reference on the module until it is finished. This is also safe when the call arrives during destruction, because the count is 1 by then and the pair goes to 2 and back. The removed document is declared after the module reference, so it is released first, while the module is still there. RemoveView needs no such reference, as it does not touch the module once the entry has been taken out.

I deliberately do not take an extra reference on the document that is passed in. A document that calls RemoveDocument from its own destructor already has a count of 0, and a temporary reference would delete it twice, exactly the fault I am removing from the module. During Cleanup a listed document is protected anyway: the module stays alive, and a nested removal of the same document leaves the entry in place.

Tests should use fake objects that call back. One view should add another view while it is being released, and the list should then hold exactly the expected entries. A document released by the module's destruction should take and drop a module reference, with the destructor counted once. A document whose Cleanup calls RemoveDocument on itself should see one Cleanup and S_OK from both calls, and a variant with a failing Cleanup should still be listed afterwards. Removing a null or unknown pointer should succeed as it does now, provided that an unknown document's Cleanup succeeds.

@@ -2,6 +2,7 @@
 #include "sdk/server_module.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/win/module.h"
@@ -40,14 +41,59 @@
   return list[static_cast<size_t>(index)].get();
 }
 
+// Takes one entry out of the list and hands over the reference it held. The list is whole again
+// before that reference can be dropped, so the released object may call back into the module.
 template <class I>
-void RemoveItem(std::vector<win::ComPtr<I>>& list, I* item) {
+[[nodiscard]] win::ComPtr<I> TakeAt(std::vector<win::ComPtr<I>>& list,
+                                    typename std::vector<win::ComPtr<I>>::iterator position) {
+  win::ComPtr<I> taken = std::move(*position);
+  // The entry is empty now, so closing the gap releases nothing.
+  list.erase(position);
+  return taken;
+}
+
+template <class I>
+[[nodiscard]] win::ComPtr<I> TakeItem(std::vector<win::ComPtr<I>>& list, I* item) {
   const auto found = std::find_if(list.begin(), list.end(),
                                   [&](const auto& entry) { return entry.get() == item; });
-  // Only the first entry with that pointer is erased, dropping the list's reference; a pointer not
-  // in the list changes nothing.
-  if (found != list.end()) list.erase(found);
-}
+  // Only the first entry with that pointer is taken; a pointer not in the list changes nothing
+  // and yields an empty result.
+  if (found == list.end()) return nullptr;
+  return TakeAt(list, found);
+}
+
+// Releases the entries from the front, one at a time. A released object may remove or add others
+// meanwhile; the loop ends when the list is empty.
+template <class I>
+void ReleaseItems(std::vector<win::ComPtr<I>>& list) {
+  while (!list.empty()) TakeAt(list, list.begin()).reset();
+}
+
+// Marks a document whose clean-up is running. The scopes live on the stack and chain from the
+// innermost outwards, since one document's clean-up may remove another document.
+class CleanupScope {
+ public:
+  explicit CleanupScope(const IServerDocument* document) noexcept
+      : document_(document), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CleanupScope() { innermost_ = outer_; }
+  CleanupScope(const CleanupScope&) = delete;
+  CleanupScope& operator=(const CleanupScope&) = delete;
+
+  static bool IsRunning(const IServerDocument* document) noexcept {
+    for (const CleanupScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->document_ == document) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const CleanupScope* innermost_ = nullptr;
+
+  const IServerDocument* document_;
+  const CleanupScope* outer_;
+};
 
 }  // namespace
 
@@ -185,10 +231,11 @@
 
 TServerModule::~TServerModule() {
   // Views and the launcher go before documents and the process control; only the server-module
-  // global is cleared, the client global stays set.
-  views_.clear();
+  // global is cleared, the client global stays set. That happens last, so views and documents that
+  // call back while they are released still find the module, with its lists intact.
+  ReleaseItems(views_);
   command_launcher_.reset();
-  documents_.clear();
+  ReleaseItems(documents_);
   process_control_.reset();
   SetServerModuleGlobal(nullptr);
 }
@@ -224,7 +271,12 @@
 ULONG TServerModule::Release() noexcept {
   // The count is read before a possible delete, since the members are gone afterwards.
   const ULONG remaining = --references_;
-  if (remaining == 0) delete this;
+  if (remaining == 0) {
+    // One reference stands for the destruction itself: an object released by it may take and drop
+    // a reference of its own without the count reaching zero a second time.
+    references_ = 1;
+    delete this;
+  }
   return remaining;
 }
 
@@ -267,11 +319,21 @@
 }
 
 HRESULT TServerModule::RemoveDocument(IServerDocument* document) noexcept {
-  return GuardHresult([&] {
+  // A call out of the document's own clean-up leaves the removal to the call that started the
+  // clean-up.
+  if (document && CleanupScope::IsRunning(document)) return S_OK;
+  return GuardHresult([&] {
+    // The clean-up may drop the last outside reference to this module, whose list is needed after
+    // it.
+    const win::ComPtr<IServerModule> self = win::ComPtr<IServerModule>::Share(this);
     // Cleanup runs before the list drops its reference, even for a document the list does not
-    // hold.
-    if (document) CheckHost(document->Cleanup(), "the document's clean-up");
-    RemoveItem(documents_, document);
+    // hold. When it fails, the document stays in the list.
+    if (document) {
+      const CleanupScope scope(document);
+      CheckHost(document->Cleanup(), "the document's clean-up");
+    }
+    // Declared after self, so the document is released while the module still exists.
+    const win::ComPtr<IServerDocument> removed = TakeItem(documents_, document);
     return S_OK;
   });
 }
@@ -344,7 +406,9 @@
 
 HRESULT TServerModule::RemoveView(IServerView* view) noexcept {
   return GuardHresult([&] {
-    RemoveItem(views_, view);
+    // The view is released on the way out, when the list no longer holds it; nothing of this
+    // module is used after that.
+    const win::ComPtr<IServerView> removed = TakeItem(views_, view);
     return S_OK;
   });
 }
